Exporting an archive to xlsx fails in a misleading way when the archive has more cards than one worksheet can hold. The command first reads the whole archive, which can take minutes, and then says that the file could not be written, as if the disk or the permissions were at fault. It should instead refuse such an archive before reading its cards, and say how many cards it has, how many the format can hold, and that another format is needed. This should apply both with --out and on standard output. The exit code stays that of a failure, and an existing file stays untouched.

In exportArchive the archive goes into the grid through grid.fill, and only then does format.write get its turn. When format.write returns false, the --out branch throws cannotWrite(path). That one boolean is all the command learns about the failure. XlsxExportFile::write returns false when the file cannot be written, but also when the grid has more rows than a worksheet holds. The two causes are therefore merged, and the user is sent to look at disk space or permissions when the real problem is the size of the archive.

The limit is already known to the program: XlsxExportFile::MaxSheetRows is 1048576 and includes the header row, so a workbook takes at most 1048575 cards. Take an archive with exactly 1048576 cards, exported with --format xlsx and --out. Today every card is read into the grid, format.write returns false because the header makes it 1048577 rows, and cannotWrite is thrown. With the new check, the count 1048576 is compared with 1048575, and the command stops there with a message that carries both numbers. An archive of 1048575 cards passes the check and is exported as it is now.

I put the limit into the ExportFormat table and do not test for the name "xlsx" inside exportArchive. The table already holds what differs between the formats, such as whether a format is binary and whether it can stream, and a capacity is the same sort of fact. The new field maxCards is 0 for xls and csv, meaning that the writer sets no limit, and XlsxExportFile::MaxSheetRows - 1 for xlsx. Deriving it from the constant keeps the command in step with the writer if that constant ever changes.

The simplest alternative is to compare grid.rowCount() with the limit after the fill. It would give the right message, but only after reading the whole archive and holding its text in memory. At 3555 bytes a card, an archive beyond the limit is about 3.7 GB, so the wait is real. Counting is cheap by comparison: TArchivio offers Count(), which probably works from the file's size. So requireRoom opens the archive for reading, takes the count, closes it, and decides before grid.fill starts. For a format without a limit it returns at once, so xls and csv exports do not open the archive a second time.

The count goes through readArchive like the fill does, so an archive that is missing or waits for a half-done save gives the same kind of message, whichever of the two steps meets the error first. The refusal is a CliFailure with ExitCode::Failure. I considered Usage, but the command line is well formed and only the content of the archive makes the format unsuitable. I expect cannotWrite to carry the same code, so a script that checks the status should notice no difference.

The check sits before the point where the export divides into --out and standard output, so both get the same message. Nothing has been written at that moment, so a file already at the --out path keeps its content. Between the count and the fill another program could append cards and push the archive over the limit. The writer still refuses in that case and the general message appears, which I accept for such a narrow window.

In the message I pass all four values to a single arg call. An archive's name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The name also goes through CliOutput::escaped. The text proposes csv as another format, since it is a name that --format accepts and its table entry has no limit.

A test should pin down the boundary: 1048576 cards are refused for xlsx with ExitCode::Failure, the message contains 1048576 and 1048575, and an earlier file at the --out path is unchanged. A sparse file of the right length probably serves as the archive, so the test need not write gigabytes. It should also cover the same refusal without --out and redirected output, and a small archive that still exports to xlsx. Exporting 1048575 cards in full is likely too slow for a routine test, so I would leave that to a manual check.

@@ -379,15 +379,17 @@
     // Streams the same bytes; null for a format written only as a whole file.
     bool (*writeTo)(const ExportFile::Sink &sink, const ExportModel &grid);
     bool binary;  // a workbook: on a terminal it would be noise that can drive it
+    // The most cards one file holds, its header row not counted; 0 when the format sets no limit.
+    qint64 maxCards;
 };
 
 // The order matters: exportFormat falls back on the first entry when no format is given, and
 // exportFormats lists the names in this order. A null in the third place sends output without
 // --out through a scratch file.
 const std::array ExportFormats{
-    ExportFormat{"xls", ExportFile::write, ExportFile::writeTo, false},
-    ExportFormat{"csv", CsvExportFile::write, nullptr, false},
-    ExportFormat{"xlsx", XlsxExportFile::write, nullptr, true},
+    ExportFormat{"xls", ExportFile::write, ExportFile::writeTo, false, 0},
+    ExportFormat{"csv", CsvExportFile::write, nullptr, false, 0},
+    ExportFormat{"xlsx", XlsxExportFile::write, nullptr, true, XlsxExportFile::MaxSheetRows - 1},
 };
 
 // The reference points into the constant table, so it stays valid as long as the program runs.
@@ -475,9 +477,35 @@
     return finished(c.out);
 }
 
-// Settles first where the export goes, then reads the archive into a grid, then writes it in one
-// of three ways: to the file named by --out, streamed to standard output, or through a scratch
-// file.
+// Refuses an archive with more cards than a file of the format holds. The write function would
+// refuse it too, but only after the whole archive is read, and with the same false as for a file
+// that cannot be written.
+void requireRoom(const Archive &archive, const ExportFormat &format)
+{
+    if (format.maxCards == 0)
+        return;
+    qint64 count = 0;
+    readArchive(archive, [&] {
+        TArchivio file;
+        file.OpenForReading(archive.file);
+        count = file.Count();
+        file.Close();
+    });
+    // All values go into one arg call, so a percent sign in the archive's name is not taken for a
+    // placeholder.
+    if (count > format.maxCards)
+        throw CliFailure{ExitCode::Failure,
+                         text("l'archivio %1 contiene %2 schede, ma un file %4 ne può contenere al massimo %3: "
+                              "indicare un altro formato, per esempio csv",
+                              "the archive %1 holds %2 cards, but an %4 file can hold %3 at most: give another "
+                              "format, such as csv")
+                             .arg(CliOutput::escaped(archive.entry), QString::number(count),
+                                  QString::number(format.maxCards), QLatin1String(format.name))};
+}
+
+// Settles first where the export goes and whether the format has room for the archive, then reads
+// the archive into a grid, then writes it in one of three ways: to the file named by --out,
+// streamed to standard output, or through a scratch file.
 int exportArchive(const CommandContext &c)
 {
     const ExportFormat &format = exportFormat(c);
@@ -496,8 +524,10 @@
                              .arg(QLatin1String(format.name))};
     const Archive archive = archiveArgument(c);
     ExportModel grid;
-    // The grid is filled before the first byte is written, so an archive that cannot be read
-    // leaves no partial export and does not touch the file at `path`.
+    // The cards are counted and the grid is filled before the first byte is written, so an archive
+    // that is too large for the format or cannot be read leaves no partial export and does not
+    // touch the file at `path`.
+    requireRoom(archive, format);
     readArchive(archive, [&] { grid.fill(archive.file, ArchiveOpening::ForReading); });
     if (toFile) {
         if (!format.write(path, grid))
